In a JSON rules file, the failure that a rule describes can be lost or come out wrong. A rule that gives only a `code` still fills. Code 2 without a text reports "Internal error.", and so does code 1. A rule that changes the code keeps the text of the rule it builds on, and a code too large for an int silently becomes another one. A rule with a `code` and no `fill` should fail, the default rule included. Code 2 should say "Network error.", code 1 "Invalid request.", a changed code should drop the inherited text, and codes outside int's range should be refused with a message.

The rules exist so that somebody can make the desktop network fail in a chosen way and see how the game reacts. That only helps if the failure that arrives is the one the rule describes. For a rule that is written in terms of `code`, four separate things go wrong at present, and all of them are silent.

The first is in `ReadRule`. The branch for `error` sets `rule.fill` to false when the object has no `fill` member, and its comment says that a rule that names an error fails with it. The branch for `code` stores the number and does nothing else. With a filling base, `{"code": 2}` therefore gives a rule with `errorCode` 2 and `fill` still true. `LoadFailure` returns nothing for a rule that fills, so the code has no effect. The same function refuses unknown members because it does not want settings that silently do nothing, and a lone code is exactly such a setting.

The second is in `ErrorOf`. It uses the rule's own text if there is one, gives `kNoFillMessage` for `kErrorNoFill`, and gives `kInternalErrorMessage` for any other code. The rule `{"fill": false, "code": 2}` therefore produces an `AdError` with code 2, which is `kErrorNetwork`, and the message "Internal error.". `AdNetworkRules` already has `kNetworkErrorMessage` for this failure. Code 1, `kErrorInvalidRequest`, has the same mismatch.

The third comes from inheritance. `ReadRule` starts from a copy of `base`, and members that the object leaves out keep the base's values. That is right for latency, but a text describes a particular code. Take a base with code 0 and the text "Request timed out.", and a rule `{"code": 3}` on top of it. Today the result has code 3 and the message "Request timed out.", so the two halves of the error contradict each other.

The fourth is the conversion. `is_number_integer` accepts any integer that the parser could store, including 64-bit ones, and `value.get<int>()` then narrows it without a check. On the usual platforms with a 32-bit int, 4294967299 is 2 to the power of 32 plus 3, so it comes out as 3. The file says something nonsensical and the run reports an ordinary no-fill.

I want to treat these as one problem: the code and the text of a rule form a pair, and reading or reporting one must take the other into account. The text side is the simplest. I put the choice of the network's own text into a small function, `MessageOf`, which switches on the code, and `ErrorOf` falls back to it when the rule has no text. Code 3 keeps "No fill.", code 2 gets "Network error.", code 1 gets "Invalid request.", and any other code keeps "Internal error.". The text for code 1 has no constant in `AdNetworkRules`, so I keep it local to this file instead of widening the header for one internal use.

For the fill decision, I could copy the `contains("fill")` check into the `code` branch. I prefer to move it below the loop. Whether a rule fails depends on which members the object has as a whole, not on the member being visited, and one condition there covers both `error` and `code`. An explicit `fill` still decides, so `{"fill": true, "code": 2}` goes on filling and only records the code for rules built on top of it.

Dropping the inherited text also belongs below the loop, because it needs to know that the object gives a code and gives no text. I clear `errorMessage` only when the new code differs from `base.errorCode`. If a rule repeats the base's code, the base's text still describes it, and removing it would lose something for no reason. With the base from before, code 0 and "Request timed out.", the rule `{"code": 3}` now ends with an empty text, and `ErrorOf` reports code 3 with "No fill.". The rule `{"code": 0}` on the same base keeps "Request timed out.".

The reverse case stays as it is: a rule that gives a text and no code keeps the base's code. A text is free wording, so nothing in it says which number should replace the inherited one.

For the range check, I add a reader called `ErrorCode` next to `Seconds`, with the same shape: it takes the value and a name for the message, and it throws on bad input. The parser stores non-negative integers as unsigned and negative ones as signed, so the value has to be read in its own signedness. Otherwise a number above the signed 64-bit range would wrap before it is compared. `std::in_range<int>` then gives the right answer for either type. It needs C++20, which the project already uses, since `AdSize` has a defaulted `operator==`. Clamping to the largest int would be the alternative, but that still reports a code that nobody wrote.

The existing integer check moves into that reader with its message unchanged, so a fraction such as 3.0 is still refused with the same words. The new refusal says that the code is out of range, with the rule's location in front. It is a `std::runtime_error` like the others, which `FromJson` catches and turns into an empty result and a message, so `FromOption` and its users in the command line and the game need no change.

One consequence deserves attention. If a file gives its default rule a code and no `fill`, the default now fails, and so do rules built on it that do not mention `fill`. This matches how a default with an `error` text already behaves, and adding `"fill": true` restores a filling default that only supplies a code. The README, which gives the schema, should probably get a sentence on this if it describes `code`.

The existing expectations should continue to hold. The test for `unit/broken` expects code 0 with "Request timed out.", and a rule's own text still takes precedence over anything chosen by code. The test for `unit/nofill` expects "No fill.", which remains the text for code 3. I should still check whether any rules file kept with the project has a code without a `fill` and relies on it filling.

New tests should pin down the pair, not just one half of it. For a filling default, `{"code": 2}` should fail with code 2 and "Network error.", and the same rule with `"fill": true` should not fail. A base with its own text should lose it for a different code and keep it for the same one. For the range, 2147483647 should be accepted, while 2147483648 and 4294967299 should be refused with a message that names the member, again assuming a 32-bit int.

@@ -3,30 +3,49 @@
  * with what error and after how long. FromOption tries FromMode first and then reads a file for
  * FromJson, which builds each rule on top of a base through ReadRule. The readers report bad input
  * by throwing; FromJson catches that, so its callers see an empty result and a message. Lookups go
- * through For, where a unit's own rule replaces the default as a whole.
+ * through For, where a unit's own rule replaces the default as a whole. A rule's error code and text
+ * are a pair: either one makes the rule fail, and a text is not carried over to a different code.
  */
 #include "platform/ads/AdNetworkRules.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace Platform::Ads {
 
 namespace {
 constexpr double kMaxSeconds = 3600;
 
-// Picks the message by the rule's own text first, then by code: 3 without a text gives the no-fill
-// message, another code gives the internal one.
+// Only a rule can ask for this failure, so its text stays here rather than with the network's own.
+constexpr const char* kInvalidRequestMessage = "Invalid request.";
+
+// The text that goes with a code when the rule gives none. Codes without a text of their own here
+// share the internal one.
+const char* MessageOf(int code) {
+  switch (code) {
+    case kErrorNoFill:
+      return AdNetworkRules::kNoFillMessage;
+    case kErrorNetwork:
+      return AdNetworkRules::kNetworkErrorMessage;
+    case kErrorInvalidRequest:
+      return kInvalidRequestMessage;
+    default:
+      return AdNetworkRules::kInternalErrorMessage;
+  }
+}
+
+// The rule's own text comes first; without one the code picks the message.
 AdError ErrorOf(const AdUnitRule& rule) {
   AdError error;
   error.code = rule.errorCode;
   error.domain = kSdkErrorDomain;
-  error.message = !rule.errorMessage.empty()       ? rule.errorMessage
-                  : rule.errorCode == kErrorNoFill ? AdNetworkRules::kNoFillMessage
-                                                   : AdNetworkRules::kInternalErrorMessage;
+  error.message = rule.errorMessage.empty() ? MessageOf(rule.errorCode) : rule.errorMessage;
   return error;
 }
 
@@ -39,11 +58,26 @@
   return seconds;
 }
 
+// Reads an error code; throws with `what` for a value that is no integer or that an int cannot
+// hold. Converting the latter unchecked would yield another code: 4294967299 would pass as 3.
+int ErrorCode(const nlohmann::json& value, const char* what) {
+  // A number written with a fraction, such as 3.0, is refused here.
+  if (!value.is_number_integer()) throw std::runtime_error(std::string(what) + " must be an integer");
+  // The parser keeps non-negative integers as unsigned, so each kind is read as what it is; the
+  // largest ones would turn negative in a signed read.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<int>(value.get<std::uint64_t>())
+                        : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) throw std::runtime_error(std::string(what) + " is out of range");
+  return value.get<int>();
+}
+
 AdUnitRule ReadRule(const nlohmann::json& object, const AdUnitRule& base,
                     const std::string& where) {
   if (!object.is_object()) throw std::runtime_error(where + " must be an object");
   // Members the object leaves out keep the base's values: a lone latency of 3 on a default that
-  // does not fill still fails, after 3 seconds.
+  // does not fill still fails, after 3 seconds. The exceptions are fill and the error's text, which
+  // are settled after the loop, once it is known which members the object has.
   AdUnitRule rule = base;
   for (const auto& [key, value] : object.items()) {
     if (key == "fill") {
@@ -54,18 +88,22 @@
     } else if (key == "error") {
       if (!value.is_string()) throw std::runtime_error(where + ".error must be a text");
       rule.errorMessage = value.get<std::string>();
-      // A rule that names an error fails with it unless it also says it fills.
-      if (!object.contains("fill")) rule.fill = false;
     } else if (key == "code") {
-      // A number written with a fraction, such as 3.0, is refused here.
-      if (!value.is_number_integer()) throw std::runtime_error(where + ".code must be an integer");
-      rule.errorCode = value.get<int>();
+      rule.errorCode = ErrorCode(value, (where + ".code").c_str());
     } else {
       // Refusing unknown names turns a misspelt member into an error instead of a setting that
       // silently does nothing.
       throw std::runtime_error("unknown member " + where + "." + key);
     }
   }
+  const bool givesText = object.contains("error");
+  const bool givesCode = object.contains("code");
+  // A rule that names an error, by its text or by its code, fails with it unless it also says it
+  // fills.
+  if ((givesText || givesCode) && !object.contains("fill")) rule.fill = false;
+  // The base's text describes the base's code. Under a different code it would contradict the
+  // number, so it is dropped and ErrorOf picks the text that belongs to the new code.
+  if (givesCode && !givesText && rule.errorCode != base.errorCode) rule.errorMessage.clear();
   return rule;
 }
 }  // namespace
